The host model lets its session watchdog delay be changed through setSessionWatchdogDelay(), but the tests only ever time the watchdog at two seconds. A model that ignored the setting, or that used it for the first wait alone, could go unnoticed. Please cover the setting with a delay longer than the default and one shorter than it. The tests should show that a re-attach comes exactly when the set delay has passed, that the delay still holds after a re-attach and for the next job, and that the default remains two seconds.

TranslationTaskHostModel declares a default sessionWatchdogDelay() of two seconds and a public setter for it. The re-attach test is built around the default: its name says every two seconds, and its first clock step is 1999 ms. That leaves the setter without a check of its own. The cleanup comment also takes a 2 s watchdog as given, which stops being accurate once a test chooses another delay.

The behaviour is easy to get partly right, so a single check that the getter returns what was set would prove very little. The value has to reach the watchdog that is actually armed, and it has to do so for each request. I therefore want to observe the effect: the configuration is cleared at the deadline, stays empty for the 50 ms pause, and is then set again with sessionRequestCount() one higher.

Both the longer and the shorter delay need that same sequence, and each needs it twice, so I put it in a fixture helper, expectReAttachAfter(). It runs the events first, because the watchdog starts only on the next turn of the main loop. It then moves the clock to one millisecond before the deadline, on to the deadline, and finally through the pause. I leave the existing two-second test as it is, apart from pinning the default at its start. Rewriting it on top of the helper would gain nothing and could weaken what it checks now.

The check just before the deadline must look at more than the configuration. Suppose the delay is set to 5 s but the model still waits 2 s. The configuration is cleared at 2 s and set again at 2.05 s, and the following watchdog does not start, because no events run while the clock is moving. At 4.999 s the configuration looks untouched, although a re-attach has already happened. The request count would then be 2 instead of 1, so the helper compares the count as well. With a correct model, the count is still 1 at 4.999 s, the configuration is empty at 5 s, and at 5.05 s it is back with a count of 2.

The shorter delay catches the opposite mistake. With 300 ms set, a model that kept to two seconds would still hold its configuration at 300 ms, so the check for an empty one would fail. A correct model clears it there and asks again at 350 ms. Using both directions also rules out a model that treats the setting as only an upper or only a lower bound on the default.

The longer-delay test calls the helper twice for one job, which shows that the watchdog armed after a re-attach uses the same delay. It then expects three host log lines: the request and one line for each re-attach. The shorter-delay test serves the first job after its re-attach and measures the second job, which shows that the setting belongs to the model and does not end with one job. Both tests finish by delivering a session and checking the translated text, so the re-attached request is shown to be usable.

One detail limits how the helper may be used. A TranslationSessionConfiguration carries a version, and a repeated request for a stored pair raises it, whereas a request made after the configuration was cleared starts again at zero. The helper compares the whole configuration before and after the pause, so it suits a request whose version is zero. That is why the second job in the shorter-delay test uses ca to en instead of repeating en to es, and the helper's comment states the condition.

I do not assert the wording of the warning for the new delays. It probably contains the configured duration, but the timing is what this setting promises, and the line count already shows that each re-attach is logged. The cleanup still advances the clock by a minute, which outlasts both 5 s and 300 ms, so only its comment has to change: two seconds is now the default, and a test that sets another delay should keep it under a minute.

@@ -62,7 +62,8 @@
     {
         // The order matters. Stop requests are carried out on the main loop, so events run first;
         // then every session call is answered, including those a test has already answered; last,
-        // a minute on the clock outlasts the 2 s watchdog and the 50 ms re-attach pause.
+        // a minute on the clock outlasts the 50 ms re-attach pause and the watchdog, which waits
+        // 2 s unless a test sets another delay; such a delay should stay under a minute.
         for (const auto& caller : callers)
             caller->stop.request_stop();
         processEvents();
@@ -104,6 +105,26 @@
     {
         deliverer->deliver(translator->makeSession(std::move(source), std::move(target)));
     }
+
+    // Checks that the session asked for just now is asked for again once `delay` has passed, and
+    // no sooner. The request must have version 0, as the one after a re-attach has.
+    void expectReAttachAfter(platform::Duration delay)
+    {
+        processEvents(); // the watchdog starts on the next turn
+        const auto requested = model().configuration();
+        const int requests = model().sessionRequestCount();
+        ASSERT_TRUE(requested);
+        clock->advance(delay - 1ms);
+        EXPECT_EQ(model().configuration(), requested);
+        // An early re-attach could be over by now, with the configuration set again; the count
+        // would still show it.
+        EXPECT_EQ(model().sessionRequestCount(), requests);
+        clock->advance(1ms);
+        EXPECT_EQ(model().configuration(), std::nullopt);
+        clock->advance(50ms);
+        EXPECT_EQ(model().configuration(), requested);
+        EXPECT_EQ(model().sessionRequestCount(), requests + 1);
+    }
 };
 
 // The answered texts, or the error's description.
@@ -287,6 +308,7 @@
 
 TEST_F(TranslationTaskHostTest, ReAttachesEveryTwoSecondsWhileNoSessionComes)
 {
+    EXPECT_EQ(model().sessionWatchdogDelay(), 2s);
     auto caller = translate({u"Hello"_s}, en, es);
     processEvents(); // the watchdog starts on the next turn
     clock->advance(1999ms);
@@ -347,6 +369,37 @@
     EXPECT_TRUE(caller->result);
 }
 
+TEST_F(TranslationTaskHostTest, ALongerWatchdogDelayHoldsForEveryReAttachOfAJob)
+{
+    model().setSessionWatchdogDelay(5s);
+    auto caller = translate({u"Hello"_s}, en, es);
+    expectReAttachAfter(5s);
+    expectReAttachAfter(5s);
+    // The request and one warning for each re-attach.
+    EXPECT_EQ(hostLines().size(), 3);
+
+    deliver(en, es);
+    translator->calls.at(0)->answer.complete(FakeTranslator::inOrder({u"Hola"_s}));
+    EXPECT_EQ(outcome(caller->result), QStringList{u"0: Hola"_s});
+}
+
+TEST_F(TranslationTaskHostTest, AShorterWatchdogDelayHoldsForTheNextJobToo)
+{
+    model().setSessionWatchdogDelay(300ms);
+    auto first = translate({u"Hello"_s}, en, es);
+    auto second = translate({u"Bon dia"_s}, ca, en); // another pair, so its request has version 0
+    expectReAttachAfter(300ms);
+    deliver(en, es);
+    translator->calls.at(0)->answer.complete(FakeTranslator::inOrder({u"Hola"_s}));
+    EXPECT_EQ(outcome(first->result), QStringList{u"0: Hola"_s});
+
+    EXPECT_EQ(model().waitingJobID(), 2);
+    expectReAttachAfter(300ms);
+    deliver(ca, en);
+    translator->calls.at(1)->answer.complete(FakeTranslator::inOrder({u"Good morning"_s}));
+    EXPECT_EQ(outcome(second->result), QStringList{u"0: Good morning"_s});
+}
+
 // Trailing zeros are dropped but one decimal stays, so 2050 ms gives 2.05 and 2 s gives 2.0;
 // precision reaches down to single nanoseconds.
 TEST(TranslationTaskHostModel, ShowsDurationsInSeconds)
